The tests for ExtensionQuery only make requests through the query object that start returned. The class can also be moved and move-assigned, but no test moves a query in use or assigns one over another, and none has two extensions open at once. A broken move, or one extension's failure disturbing another, would go unnoticed. Please cover a move between two requests, assignment over a live query, and a healthy query beside one whose timeline fails. The missing-executable error should also be held to the documented single line. Existing checks must stay.

The normal-run test starts the fake in "normal" mode, checks that the widget's kind is "FakeWidget", asks for a systemSmall placeholder and a systemMedium timeline, and expects one entry. All of that goes through the object that `start` hands back. The header of ExtensionQuery promises more: it declares a noexcept move constructor and a noexcept move assignment, and it says that each request runs on a private main loop. This test exercises neither promise once requests are under way.

Moves matter because ExtensionQuery owns its child process through a `std::unique_ptr<Connection>`. A command that stores a query in a member, or replaces one query with another, depends on the connection travelling whole. Returning the query inside an Expected probably moves it already, but that happens before the first placeholder or timeline request. A fault that shows only after a request has been served would pass today. So I move the query between the placeholder and the timeline: the first request goes through the old object and the second through the new one. I also check the widget's kind on the new object, because the description has to survive the move as well.

Move assignment needs more care, because a careless test proves nothing. If both queries ran in "normal" mode, an assignment that did nothing at all would still pass: the target's own extension would answer with the same "FakeWidget" and the same single entry. I therefore start the target in "garbage" mode. That mode probably completes `initialize` and fails only at the timeline request, which is what the failure suite's expected message for it implies. After the assignment only the normal extension can supply a timeline, so a successful timeline shows that the target now talks to the other child.

Here is what that means in values. Suppose the move assignment left its target unchanged. The present normal-run test still sees "FakeWidget" and one entry, and it passes. In the new assignment test, `replaced` would still be connected to the garbage extension, its timeline would come back without a value, and the `ASSERT_TRUE` in the timeline helper would fail and print the error. With a correct assignment, `replaced` reports "FakeWidget", answers the placeholder and returns one entry.

The third case keeps two extensions open at once. The normal query answers its placeholder, the garbage query then fails its timeline, and the normal query must still deliver its own timeline. This pins down the private main loop from the header: one child's broken reply must not end or confuse another child's request. Two healthy queries side by side would be a weaker check, because swapped answers would look the same. The mode variable is set again on every `start`, and the fake probably reads it once as it starts, so the second `start` should not change the extension that is already running.

The three new tests and the normal run make the same two requests, so I put each request with its checks into a static helper on the fixture. Copying those lines into every test would hide the one step in which the tests differ. One helper that runs the whole sequence would be shorter still, but it could not be split around a move or around another query's failure. The helpers take an `ExtensionQuery&` rather than the Expected, so they work for a plain moved object as well as for a dereferenced result.

The helpers have one side effect. An `ASSERT_TRUE` inside a helper returns from that helper only, so after a failed placeholder the test still goes on to ask for the timeline. The test fails all the same, and the extra request can only add a second message. The checks themselves keep their strength: the same families, the same printed errors and the same entry count of 1. Using `std::move` directly in this file also calls for including `<utility>`.

The missing-executable test has a smaller gap. It requires the error to contain the path, yet the header says that a failure of `start` is one line. An error such as "cannot run /nonexistent/velto-widget-extension:" followed by a newline and a reason passes the present check, because `find` still locates the path. With a second check that `find('\n')` yields `npos`, that text fails, while the same text on one line passes.

I do not test that the replaced child is reaped. The header promises it for the destructor, but checking it would mean inspecting the test process's children, and that would tie the test to how the child is started. The header comment of the test file has to describe the new cases, so I bring it up to date too.

@@ -1,14 +1,16 @@
 /*
  * Tests ExtensionQuery against a fake extension program whose behaviour is chosen by the
  * VELTO_FAKE_MODE environment variable, set just before each start. One test walks a normal run
- * through widget, placeholder and timeline. A parameterized suite checks that each failure mode
+ * through widget, placeholder and timeline; others move a query in use, assign one over another,
+ * and keep one going beside a failing one. A parameterized suite checks that each failure mode
  * gives a single-line error naming its cause. A last test checks that a missing executable is
- * named in the error.
+ * named in the error, also on a single line.
  */
 #include "host/live/extension_query.hpp"
 
 #include <cstdlib>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -26,17 +28,55 @@
     ::setenv("VELTO_FAKE_MODE", mode, 1);
     return ExtensionQuery::start(VELTO_FAKE_EXTENSION);
   }
+  // Each helper makes one request, which the fake answers in "normal" mode.
+  static void expectPlaceholder(ExtensionQuery& query) {
+    const auto placeholder = query.placeholder(WidgetFamily::systemSmall);
+    ASSERT_TRUE(placeholder.has_value()) << placeholder.error();
+  }
+  static void expectTimeline(ExtensionQuery& query) {
+    const auto timeline = query.timeline(WidgetFamily::systemMedium);
+    ASSERT_TRUE(timeline.has_value()) << timeline.error();
+    EXPECT_EQ(1u, timeline->entries.size());
+  }
 };
 
 TEST_F(ExtensionQueryTest, AsksForTheWidgetItsPlaceholderAndItsTimeline) {
   auto query = start("normal");
   ASSERT_TRUE(query.has_value()) << query.error();
   EXPECT_EQ("FakeWidget", query->widget().kind);
-  const auto placeholder = query->placeholder(WidgetFamily::systemSmall);
-  ASSERT_TRUE(placeholder.has_value()) << placeholder.error();
-  const auto timeline = query->timeline(WidgetFamily::systemMedium);
-  ASSERT_TRUE(timeline.has_value()) << timeline.error();
-  EXPECT_EQ(1u, timeline->entries.size());
+  expectPlaceholder(*query);
+  expectTimeline(*query);
+}
+
+TEST_F(ExtensionQueryTest, KeepsAnsweringAfterAMove) {
+  auto query = start("normal");
+  ASSERT_TRUE(query.has_value()) << query.error();
+  expectPlaceholder(*query);
+  ExtensionQuery moved = std::move(*query);
+  EXPECT_EQ("FakeWidget", moved.widget().kind);
+  expectTimeline(moved);
+}
+
+// "garbage" starts but cannot answer a timeline, so a timeline here comes from the assigned query.
+TEST_F(ExtensionQueryTest, AnswersFromTheExtensionAssignedToIt) {
+  auto query = start("normal");
+  ASSERT_TRUE(query.has_value()) << query.error();
+  auto replaced = start("garbage");
+  ASSERT_TRUE(replaced.has_value()) << replaced.error();
+  *replaced = std::move(*query);
+  EXPECT_EQ("FakeWidget", replaced->widget().kind);
+  expectPlaceholder(*replaced);
+  expectTimeline(*replaced);
+}
+
+TEST_F(ExtensionQueryTest, KeepsAnsweringBesideAFailingExtension) {
+  auto query = start("normal");
+  ASSERT_TRUE(query.has_value()) << query.error();
+  auto failing = start("garbage");
+  ASSERT_TRUE(failing.has_value()) << failing.error();
+  expectPlaceholder(*query);
+  EXPECT_FALSE(failing->timeline(WidgetFamily::systemSmall).has_value());
+  expectTimeline(*query);
 }
 
 struct Failing {
@@ -75,6 +115,7 @@
   const auto query = ExtensionQuery::start("/nonexistent/velto-widget-extension");
   ASSERT_FALSE(query.has_value());
   EXPECT_NE(std::string::npos, query.error().find("/nonexistent/velto-widget-extension"));
+  EXPECT_EQ(std::string::npos, query.error().find('\n')) << query.error();
 }
 
 }  // namespace
